The test models in this file interpret their options twice: once when a backend describes its outputs and again when prediction builds them. The encoder's element type and the joint's optional outputs both work this way, and only comments ask that the two readings agree. If they drift apart, a test runs against a model that returns something other than it announces. Make the description the only source for which outputs exist, their element types and their fixed shapes, and make any disagreement in prediction fail clearly. Outputs of every existing variant must stay as they are.

The backends in this file promise something in their constructors and deliver it in prediction, and today those two halves are tied together only by comments. The Encoder constructor says that prediction picks the element type by the same rule and that the two must agree. The Joint constructor says that its optional outputs follow the same two flags as in prediction. The comment at the top of the file repeats this as a general duty. A rule that has to be written down three times is one the code should enforce.

In the present code, Encoder computes its element type from `options.encoderHalfPrecision` in the constructor, computes it again from `options_.encoderHalfPrecision` in prediction, and tests the same flag a third time to choose between `Float16` and `float` storage. Joint reads `jointWithoutTokenId` and `jointWithTopK` again in prediction to decide what goes into its dictionary. Preprocessor and Decoder have no such options there, but they still spell out element types for arrays whose types the description also gives.

The cost of a slip is what makes this worth doing. `MLModel` checks inputs against the description before it calls a backend, but I know of no matching check on the arrays that come back. If someone adds a variant and updates only one half, the test probably fails far away in the code under test, or it passes for the wrong reason. For models that exist to imitate the real interface exactly, that is the worst kind of mistake.

I want prediction to obtain its arrays through one small helper that holds a reference to the backend's description. It is called `Outputs`, and one lives for the length of a single prediction. Asking it for an output by name gives a new array with the described element type and the described shape. The backend then fills that array, and `finish` wraps everything in the `MLDictionaryFeatureProvider` that callers already receive.

Some outputs have no fixed shape, because their size follows the audio. `arrayFeature` takes an empty shape for those, so `Outputs` has a second form of `add` in which prediction supplies the shape. That form still asks `allowsShape` on the constraint. With an empty described shape this accepts anything, and with a fixed one it accepts only an equal shape, so the freedom exists just where the description grants it.

The first form needs a guard of its own. If prediction asks for an output without giving a shape, and the described shape is empty, then `MLMultiArray::make` produces a rank-0 array with exactly one element. That looks like a valid result and would be very confusing downstream. I therefore throw in that case instead of making the array.

The remaining disagreements are an output that is made but not described, an output made twice, and an output described but never made. The first two surface in `add`, and the last one surfaces in `finish`, which walks `description_.outputs`. All of them throw `std::logic_error`. I choose that over `MLModelError` on purpose: `MLModelError` stands for a failure of the model, which the code under test may legitimately catch and translate, whereas these cases are mistakes in the test support itself.

I considered a smaller step, namely a shared function that maps the options to an element type and is called from both places. It would cure the half-precision case, but it would do nothing for the optional joint outputs, and each new option would need another such function. Having prediction read the description removes the second reading altogether, and `ModelBackend` already promises that the description is the same object for the backend's lifetime.

The encoder's layout options are a deliberate exception. `encoderTimeMajor` and `encoderWrongRank` arrange a shape that depends on the number of frames, so the description cannot hold the result and prediction must keep reading them. I leave the shape computation exactly as it is and say in a comment why it stays there. The choice of storage type, on the other hand, now looks at `encoder->dataType()`, so the fill cannot disagree with the array that it writes.

Take the half-precision encoder with 1024 hidden units, 187 mel frames and a declared length of 188. The present lines make a float16 array of shape [1, 1024, 187] after evaluating the flag again, and they report an encoder length of 187. The new lines pass the same shape to `add`, receive float16 from the description, take the `Float16` branch because of the array's own type, and report 187 as well. Only the route by which the type arrives is different.

For the joint, take a blank decision with the default blank id 8192 and the top-K variant. Today the ids come out as 8192, 0, 1, 2 and the logits as 4, 3, 2, 1, with a probability of 0.99. The new loop runs to `ids->count()` and writes `candidates - i`, which for four candidates gives the same ids and the same logits. The width of the list is then no longer a number that prediction repeats. For the variant without a token id, `has` returns false and the array is not made at all, where the present lines build it and then drop it.

The decoder needs a little care, because `h_out` and `c_out` currently take their shape from `h_in`. They will take the described shape instead. `MLModel` rejects an `h_in` whose shape breaks its constraint, and the input and output states are probably described with one and the same shape, so the results should be identical. `copyElements` still converts the elements and still leaves the caller's `h_in` untouched, and the new array starts at zero as before.

Nothing outside this file has to change. `TinyTdtModels::make` hands out the same four models, the codec is not involved, and every output keeps its name, type, shape and values. The extra work per prediction is a few lookups by name and one pass over a short list, which is probably negligible even for the joint, which is likely to run once per decoding step. The object is local to the call, so concurrent predictions share only the constant description.

The existing tests that transcribe coded speech cover the common variants. If I add one test for this, it should build each variant through `TinyTdtModels::make`, run all four models, and compare the returned feature names and element types with `modelDescription().outputs`. It should include half precision, the missing token id and the top-K outputs, and it should pin the blank's ids and logits given above. The throwing paths cannot be reached from outside while the backends are correct, so they serve whoever adds the next variant.

@@ -3,8 +3,10 @@
  * description in the constructor and builds fresh output arrays in prediction, which is const and
  * keeps nothing between calls; recurrent state travels only through the h and c features. The
  * codec goes the other way, writing a token as a constant sample value that passes through
- * preprocessor and encoder unchanged until the joint scales it back to an id. Options that alter
- * an output must be honoured both in the description and in prediction.
+ * preprocessor and encoder unchanged until the joint scales it back to an id. The description is
+ * the one place that says which outputs a variant has, their element types and their fixed
+ * shapes. prediction makes its arrays through Outputs, which reads all this from the description
+ * and throws when the two disagree.
  */
 #include "support/TinyTdtModels.hpp"
 
@@ -45,6 +47,70 @@
     return inputs.multiArray(name)->value(0).int64Value();
 }
 
+// Collects the outputs of one prediction. Each array takes its element type from the description
+// that the backend publishes, and its shape too where the description fixes one, so prediction
+// does not have to repeat either. A disagreement between the two is a mistake in this file and not
+// a failure of the model, hence std::logic_error and not MLModelError.
+class Outputs {
+public:
+    // Keeps a reference, so the description must outlive this object. A backend passes its own.
+    explicit Outputs(const MLModelDescription& description) : description_(description) {}
+
+    // Whether this variant of the model has the output.
+    bool has(const std::string& name) const { return description_.output(name) != nullptr; }
+
+    // A new array of zeros for an output whose shape the description fixes.
+    std::shared_ptr<MLMultiArray> add(const std::string& name) {
+        const auto& constraint = constraintOf(name);
+        // An empty shape means that the size follows the audio. Taken literally it would give an
+        // array of rank 0 with one element, which looks like a valid result.
+        if (constraint.shape.empty()) {
+            throw std::logic_error("output " + name + " needs a shape from prediction");
+        }
+        return store(name, constraint.shape, constraint.dataType);
+    }
+
+    // The same for an output whose size follows the audio. A shape that the description fixes may
+    // be given as well, but it has to be equal.
+    std::shared_ptr<MLMultiArray> add(const std::string& name, const MLMultiArray::Shape& shape) {
+        const auto& constraint = constraintOf(name);
+        if (!constraint.allowsShape(shape)) {
+            throw std::logic_error("output " + name + " cannot have shape " + MLMultiArray::describeShape(shape));
+        }
+        return store(name, shape, constraint.dataType);
+    }
+
+    // Hands over the collected arrays, which must cover the whole description. Call it once, at
+    // the end of prediction.
+    std::shared_ptr<MLFeatureProvider> finish() {
+        for (const MLFeatureDescription& feature : description_.outputs) {
+            if (!values_.contains(feature.name)) {
+                throw std::logic_error("described output " + feature.name + " was not made");
+            }
+        }
+        return std::make_shared<MLDictionaryFeatureProvider>(std::move(values_));
+    }
+
+private:
+    const coreml::MLMultiArrayConstraint& constraintOf(const std::string& name) const {
+        const MLFeatureDescription* feature = description_.output(name);
+        if (feature == nullptr) throw std::logic_error("output " + name + " is not described");
+        // arrayFeature always sets the constraint.
+        return feature->multiArrayConstraint.value();
+    }
+
+    std::shared_ptr<MLMultiArray> store(const std::string& name, const MLMultiArray::Shape& shape,
+                                        MLMultiArrayDataType type) {
+        auto array = MLMultiArray::make(shape, type);
+        // The dictionary shares the array, so the caller fills it after this.
+        if (!values_.emplace(name, array).second) throw std::logic_error("output " + name + " is made twice");
+        return array;
+    }
+
+    const MLModelDescription& description_;
+    MLDictionaryFeatureProvider::Dictionary values_;
+};
+
 // Keeps its own copy of the options, so a backend does not depend on the object given to make.
 // Subclasses fill description_ in their constructors, and it stays fixed afterwards.
 class Backend : public coreml::ModelBackend {
@@ -74,19 +140,19 @@
         const std::int64_t n = audio->count();
         // Whole frames only: 240000 samples give 187 frames and the last 640 samples are ignored.
         const std::int64_t frames = n / TinyTdtCodec::samplesPerFrame;
-        auto mel = MLMultiArray::make({1, 1, frames}, MLMultiArrayDataType::float32);
+        Outputs outputs(description_);
+        const auto mel = outputs.add("mel", {1, 1, frames});
         for (std::int64_t f = 0; f < frames; ++f) {
             const std::int64_t at = f * TinyTdtCodec::samplesPerFrame;
             // Frames that start at or after the declared length are skipped and must read as
             // silence, so this counts on a new array holding zeros.
             if (at < declared) mel->setValue(f, audio->value(at));
         }
-        auto melLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+        const auto melLength = outputs.add("mel_length");
         // Rounds up, so 1281 declared samples count as 2 frames. For 240000 this gives 188, one
         // above the number of mel frames, and the encoder caps it.
         melLength->setValue(0, (declared + TinyTdtCodec::samplesPerFrame - 1) / TinyTdtCodec::samplesPerFrame);
-        return std::make_shared<MLDictionaryFeatureProvider>(
-            MLDictionaryFeatureProvider::Dictionary{{"mel", mel}, {"mel_length", melLength}});
+        return outputs.finish();
     }
 };
 
@@ -95,7 +161,7 @@
 class Encoder final : public Backend {
 public:
     explicit Encoder(TinyTdtOptions options) : Backend(options) {
-        // prediction picks the element type by the same rule; the two must agree.
+        // The option is read here alone; prediction takes the element type from the description.
         const auto type = options.encoderHalfPrecision ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
         description_.inputs = {arrayFeature("mel", {}, MLMultiArrayDataType::float32),
                                arrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
@@ -112,13 +178,15 @@
         // including the 100 frames that were declared. The reported length is still 100, so a
         // caller sees blanks and not a failure.
         const bool silenced = options_.encoderNeedsFullMelLength && declared < frames;
-        const auto type = options_.encoderHalfPrecision ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
+        // The description leaves this shape open, as it depends on the number of frames, so the
+        // layout options are read here in prediction.
         MLMultiArray::Shape shape = options_.encoderTimeMajor ? MLMultiArray::Shape{1, frames, hidden}
                                                               : MLMultiArray::Shape{1, hidden, frames};
         // Overrides both layouts above by dropping the leading batch dimension; the number of
         // elements stays the same.
         if (options_.encoderWrongRank) shape = {hidden, frames};
-        auto encoder = MLMultiArray::make(shape, type);
+        Outputs outputs(description_);
+        const auto encoder = outputs.add("encoder", shape);
         if (!silenced) {
             // Element (h, f) of the contiguous output, whatever the layout.
             const auto spread = [&](auto* data, auto convert) {
@@ -133,7 +201,7 @@
                     }
                 }
             };
-            if (options_.encoderHalfPrecision) {
+            if (encoder->dataType() == MLMultiArrayDataType::float16) {
                 // A 16-bit float has 11 significant bits, so (k + 1) / 16384 is exact for k + 1 up
                 // to 2048. Above that an odd k + 1 has no exact value, so scripts for this variant
                 // should keep to small ids.
@@ -142,11 +210,9 @@
                 spread(encoder->dataAs<float>(), [](float v) { return v; });
             }
         }
-        auto length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
         // Keeps the length within the columns that exist, for example 188 down to 187.
-        length->setValue(0, std::min(declared, frames));
-        return std::make_shared<MLDictionaryFeatureProvider>(
-            MLDictionaryFeatureProvider::Dictionary{{"encoder", encoder}, {"encoder_length", length}});
+        outputs.add("encoder_length")->setValue(0, std::min(declared, frames));
+        return outputs.finish();
     }
 };
 
@@ -169,20 +235,18 @@
         // compare them for equality.
         const auto target = static_cast<float>(firstInteger(inputs, "targets"));
         const auto hIn = inputs.multiArray("h_in");
-        auto decoder = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
-        decoder->fill(target);
-        auto hOut = MLMultiArray::make(hIn->shape(), MLMultiArrayDataType::float32);
+        Outputs outputs(description_);
+        outputs.add("decoder")->fill(target);
+        // Has the described state shape, to which MLModel has already held h_in.
+        const auto hOut = outputs.add("h_out");
         // Works on a copy so the caller's h_in stays as it was. Starting from zeros, each element
         // equals the number of runs so far.
         MLMultiArray::copyElements(*hIn, *hOut);
         float* hidden = hOut->dataAs<float>();
         for (std::int64_t i = 0; i < hOut->count(); ++i) hidden[i] += 1.0f;
-        // Takes its shape from h_in, as both states are alike; the content of c_in has no
-        // influence.
-        auto cOut = MLMultiArray::make(hIn->shape(), MLMultiArrayDataType::float32);
-        cOut->fill(target);
-        return std::make_shared<MLDictionaryFeatureProvider>(
-            MLDictionaryFeatureProvider::Dictionary{{"decoder", decoder}, {"h_out", hOut}, {"c_out", cOut}});
+        // The content of c_in has no influence.
+        outputs.add("c_out")->fill(target);
+        return outputs.finish();
     }
 };
 
@@ -193,8 +257,8 @@
     explicit Joint(TinyTdtOptions options) : Backend(options) {
         description_.inputs = {arrayFeature("encoder_step", {1, options.encoderHiddenSize, 1}, MLMultiArrayDataType::float32),
                                arrayFeature("decoder_step", {1, 640, 1}, MLMultiArrayDataType::float32)};
-        // The optional outputs follow the same two flags as in prediction, so the description
-        // lists just what is returned.
+        // The two flags are read here alone; prediction asks the description which of the optional
+        // outputs this variant has.
         if (!options.jointWithoutTokenId) {
             description_.outputs.push_back(arrayFeature("token_id", {1, 1, 1}, MLMultiArrayDataType::int32));
         }
@@ -218,32 +282,27 @@
         // Silence, ids outside the vocabulary and a repeat of the last target all end up as the
         // blank, so the reported id lies between 0 and blankId.
         if (token < 0 || token >= options_.blankId || token == previous) token = options_.blankId;
-        MLDictionaryFeatureProvider::Dictionary outputs;
-        auto tokenId = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
-        tokenId->setValue(0, token);
-        auto probability = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::float32);
+        Outputs outputs(description_);
+        if (outputs.has("token_id")) outputs.add("token_id")->setValue(0, token);
         // The configured probability applies to tokens only; blanks keep a fixed value of their
         // own.
-        probability->setValue(0, token == options_.blankId ? 0.99f : options_.tokenProbability);
-        auto duration = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
-        duration->setValue(0, options_.durationClass);
-        if (!options_.jointWithoutTokenId) outputs.emplace("token_id", tokenId);
-        outputs.emplace("token_prob", probability);
-        outputs.emplace("duration", duration);
-        if (options_.jointWithTopK) {
-            auto ids = MLMultiArray::make({4}, MLMultiArrayDataType::int32);
-            auto logits = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
-            for (std::int64_t i = 0; i < 4; ++i) {
+        outputs.add("token_prob")->setValue(0, token == options_.blankId ? 0.99f : options_.tokenProbability);
+        outputs.add("duration")->setValue(0, options_.durationClass);
+        // The two top-K outputs are described together. Should only one of them be there, add or
+        // finish throws.
+        if (outputs.has("top_k_ids")) {
+            const auto ids = outputs.add("top_k_ids");
+            const auto logits = outputs.add("top_k_logits");
+            const std::int64_t candidates = ids->count();
+            for (std::int64_t i = 0; i < candidates; ++i) {
                 // The chosen id comes first and the next ids follow, wrapping past the blank: for
                 // blank 8192 the list is 8192, 0, 1, 2. The logits fall from 4 to 1, so the order
                 // by score matches.
                 ids->setValue(i, (token + i) % (options_.blankId + 1));
-                logits->setValue(i, 4.0f - static_cast<float>(i));
+                logits->setValue(i, static_cast<float>(candidates - i));
             }
-            outputs.emplace("top_k_ids", ids);
-            outputs.emplace("top_k_logits", logits);
-        }
-        return std::make_shared<MLDictionaryFeatureProvider>(std::move(outputs));
+        }
+        return outputs.finish();
     }
 };
 
